The headless renderer tests judge a frame by a few sampled pixels. A quad that is one pixel too wide, shifted by a row, or missing part of its area can still pass, and the fringe test looks at a single row. Where the colours are exact, the drawing tests should check the whole 40x60 frame, including the background around the quads. Where filtering or blending is involved, they should check whole areas. A failure should name the offending pixel or row. Quads that share edges should also be covered. No existing expectation may become weaker.

The drawing tests here render a small frame, read it back and then look at isolated pixels. In `DesignPointsMapToPixelsWithYUp` that means six pixels out of 2400, and in `VisibleOriginShiftsTheView` only two. The comments next to the quads already state the exact columns and rows each one should cover, but the assertions never check those statements in full.

The gap is easy to show with the red quad. It should cover x 0 to 9 and y 50 to 59. Suppose it came out one pixel too wide and covered x 0 to 10. The present probes at (1, 58) and (9, 50) would still be red and the one at (11, 48) would still be black, so the test would pass. When the whole frame is compared row by row from the top, the first wrong pixel is (10, 50), which is red where black is expected, and the message says so.

The shifted view has the same weakness vertically. The blue quad belongs in x 0 to 3 and y 56 to 59. If it were drawn one row too high, in y 55 to 58, pixel (1, 58) would still be blue and (6, 58) still black, so both present checks would hold. A full comparison stops at (0, 55), which would be blue instead of black.

I therefore want the expected picture described as a few blocks of colour on a background, with every pixel compared against it. A `Patch` holds inclusive edges and a colour. Inclusive edges match the way the comments already count, so "x 0 to 9" becomes 0 and 9 without any conversion. `frameShows` takes a list of patches and the background colour, and the result reads almost like the comment above each quad.

The obvious alternative is to add more probes just outside each edge. That would catch the two cases above, but each new quad would need about eight carefully chosen coordinates, and a hole in the middle would still go unnoticed. Golden image files would also cover the whole frame, but they hide the arithmetic that these tests are meant to show, and they would need files besides this one.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. With a loop, a misplaced quad could produce hundreds of failures from a single cause. Returning at the first mismatch gives one message with the coordinates and both colours, and the assertion still reports the line of the test that made the call. I print the components in decimal because `Color4B` has no printer of its own in `Geometry.h`, and a byte dump is harder to compare with the constants.

Size needs care as well. `Image::pixel` is documented as having no range check, and a loop over an empty image would pass without comparing anything. `frameShows` therefore refuses any image that is not the size of the frame, and `patchShows` refuses a patch that reaches past the image. The frame size becomes a pair of constants that `makeBackend` also uses, so the renderer and the comparison cannot drift apart. The explicit size assertions already in the tests stay.

Not every picture can be compared exactly across the whole frame. In `TexturedQuadsSampleUprightAndBlendWithOpacity` an 8x8 picture is stretched over 40x60 pixels, so one texel covers 5 by 7.5 pixels, and filtering mixes neighbouring quadrants near the seams at x = 20 and y = 30. I keep the patches a whole texel away from those seams: x 25 to 39 on the right, rows 0 to 21 at the top and 38 to 59 at the bottom. Linear filtering reaches only half a texel across a seam, so that margin is sufficient and does not depend on the exact rounding of the filter.

The right half keeps its exact comparison, now over those areas instead of one pixel each. On the left, white at alpha 128 lies over red and blue, which gives about (255, 128, 128) and (128, 128, 255). The four `EXPECT_NEAR` checks stay as they are because two of them allow a margin of only 2. The added area checks use a tolerance of 3 in every component, including alpha and the components that the probes never look at. Rounding may differ between pixels, so I do not demand that the area be perfectly uniform.

`MagnifiedEdgesFadeWithoutDarkFringes` reads only row 30 today. The picture has the same four columns in every row, so the fade must appear in every row of the frame too. I run the same measurement for each row: red must never fall below 250, and at least one pixel must have a green value strictly between 10 and 245. To avoid one failure per pixel, I assert the lowest red of a row, so the message names the row instead of the column.

That test also says nothing about the parts on either side of the fade. With four columns over 40 pixels, one texel is 10 pixels wide and the blend lies between the texel centres at 15 and 25. Columns 0 to 9 must therefore be solid red, and columns 30 to 39 must be the white background. These two areas rule out a result that is blended everywhere, which the present count of blended pixels would accept. I allow a tolerance of 3 here, since alpha blending is involved.

For `TexturesOutliveTheRendererTheyWereDrawnWith`, the single pixel at (20, 30) becomes the complete frame. The texture is one solid colour, so filtering between its texels has no effect, and the quad spans the full 20x30 design area. A second renderer that drew only part of the texture would now be caught. `ScreenshotRoundTripsThroughPng` gets the same treatment for the image loaded from disk: red in x 0 to 19 and y 30 to 59, black elsewhere. A file written upside down still fails, as it does now.

With a whole-frame comparison available, one further case is cheap and belongs here: quads that share edges. Four quads of 5x5 points around design point (10, 10) become four 10x10 pixel blocks that meet at the corner x = 20, y = 40. The blocks span x 10 to 29 and y 30 to 49 in total. A black line between them, or a block that spills past the group, changes at least one pixel of the expected frame. The edges fall on whole pixels at scale 2, so the expected colours follow directly from the documented mapping and need no tolerance.

What has to hold throughout is that no present expectation is lost. Every probe that disappears lies inside a patch or a background area that is compared for the same colour with the same exactness. The comments that single out (9, 50), (11, 48) and (30, 10) lose their point, so they shrink to the coverage they describe, and the opening comment stops speaking of single pixels. The standard headers for `std::min`, `std::abs`, `std::initializer_list` and `std::string` are included directly.

@@ -1,5 +1,6 @@
 /*
- * Draws small quads with the headless software renderer and compares single pixels of the result.
+ * Draws small quads with the headless software renderer and compares the result with the expected
+ * blocks of colour: the whole frame where colours are exact, areas of it where they are filtered.
  * Quads are queued in the fixture's draw list in design points with y up, clear fills the frame,
  * draw renders the list over it, and readPixels returns an image whose row 0 is the top. Only one
  * renderer may be live at a time, so the tests keep theirs in a local that is gone before the next
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace pe {
 namespace {
 
@@ -24,6 +30,75 @@
 constexpr Color4B kBlue(0, 0, 255, 255);
 constexpr Color4B kWhite(255, 255, 255, 255);
 
+// The size in pixels of the frame that makeBackend sets up.
+constexpr int kFrameWidth = 40;
+constexpr int kFrameHeight = 60;
+
+// A block of pixels expected in one colour. Rows count from the top; right and bottom are the last
+// column and row inside the block.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Color4B color;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+std::string describe(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+           + std::to_string(c.a) + ")";
+}
+
+::testing::AssertionResult wrongPixel(int x, int y, Color4B actual, Color4B expected)
+{
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Passes when each component of every pixel in the patch is within tolerance of the patch's colour.
+// Like frameShows it stops at the first wrong pixel, so one misplaced quad gives one message.
+::testing::AssertionResult patchShows(const Image& image, const Patch& patch, int tolerance)
+{
+    // Image::pixel does not check its range.
+    if (patch.left < 0 || patch.top < 0 || patch.right >= image.width() || patch.bottom >= image.height()) {
+        return ::testing::AssertionFailure() << "the patch leaves the image";
+    }
+    const Color4B e = patch.color;
+    for (int y = patch.top; y <= patch.bottom; ++y) {
+        for (int x = patch.left; x <= patch.right; ++x) {
+            const Color4B c = image.pixel(x, y);
+            if (std::abs(c.r - e.r) > tolerance || std::abs(c.g - e.g) > tolerance || std::abs(c.b - e.b) > tolerance
+                || std::abs(c.a - e.a) > tolerance) {
+                return wrongPixel(x, y, c, e);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the image is exactly the given patches on the background, over the whole frame.
+::testing::AssertionResult frameShows(const Image& image, std::initializer_list<Patch> patches, Color4B background)
+{
+    if (image.width() != kFrameWidth || image.height() != kFrameHeight) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height();
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            Color4B expected = background;
+            for (const Patch& patch : patches) {
+                expected = patch.contains(x, y) ? patch.color : expected;
+            }
+            if (image.pixel(x, y) != expected) {
+                return wrongPixel(x, y, image.pixel(x, y), expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A solid untextured rectangle in design points.
 void addRect(DrawList& list, const Rect& rect, Color4B color, Texture* texture = nullptr)
 {
@@ -41,7 +116,7 @@
     // A 40x60 pixel frame over a 20x30 point design area (scale 2).
     std::unique_ptr<RenderBackend> makeBackend()
     {
-        auto backend = RenderBackend::createHeadless(40, 60);
+        auto backend = RenderBackend::createHeadless(kFrameWidth, kFrameHeight);
         // ASSERT_NE needs a function returning void, so this only records the failure and callers
         // must check the returned pointer themselves.
         EXPECT_NE(backend, nullptr);
@@ -60,21 +135,32 @@
     auto backend = makeBackend();
     ASSERT_NE(backend, nullptr);
     backend->clear(kBlack);
-    // At scale 2 this covers x 0 to 9 and, counted from the top, y 50 to 59. Pixel (9, 50) is
-    // therefore its innermost corner and (11, 48) lies just outside.
+    // At scale 2 this covers x 0 to 9 and, counted from the top, y 50 to 59.
     addRect(m_list, Rect(0, 0, 5, 5), kRed);     // bottom-left corner
-    // Covers x 30 to 39 and y 0 to 9, so (30, 10) is the first row below it.
+    // Covers x 30 to 39 and y 0 to 9.
     addRect(m_list, Rect(15, 25, 5, 5), kGreen); // top-right corner
     backend->draw(m_list);
     const Image image = backend->readPixels();
     ASSERT_EQ(image.width(), 40);
     ASSERT_EQ(image.height(), 60);
-    EXPECT_EQ(image.pixel(1, 58), kRed);
-    EXPECT_EQ(image.pixel(9, 50), kRed);
-    EXPECT_EQ(image.pixel(11, 48), kBlack);
-    EXPECT_EQ(image.pixel(38, 1), kGreen);
-    EXPECT_EQ(image.pixel(30, 10), kBlack);
-    EXPECT_EQ(image.pixel(20, 30), kBlack);
+    EXPECT_TRUE(frameShows(image, {{0, 50, 9, 59, kRed}, {30, 0, 39, 9, kGreen}}, kBlack));
+}
+
+TEST_F(RenderBackendTest, NeighbouringQuadsMeetAtTheirSharedEdges)
+{
+    auto backend = makeBackend();
+    ASSERT_NE(backend, nullptr);
+    backend->clear(kBlack);
+    // Four quads around design point (10, 10), which is the pixel corner x = 20, y = 40.
+    addRect(m_list, Rect(5, 5, 5, 5), kRed);
+    addRect(m_list, Rect(10, 5, 5, 5), kGreen);
+    addRect(m_list, Rect(5, 10, 5, 5), kBlue);
+    addRect(m_list, Rect(10, 10, 5, 5), kWhite);
+    backend->draw(m_list);
+    // Black between the blocks would be a gap, and a colour outside them a quad that is too large.
+    EXPECT_TRUE(frameShows(backend->readPixels(),
+                           {{10, 40, 19, 49, kRed}, {20, 40, 29, 49, kGreen}, {10, 30, 19, 39, kBlue}, {20, 30, 29, 39, kWhite}},
+                           kBlack));
 }
 
 TEST_F(RenderBackendTest, VisibleOriginShiftsTheView)
@@ -89,8 +175,7 @@
     addRect(m_list, Rect(5, 10, 2, 2), kBlue);
     backend->draw(m_list);
     const Image image = backend->readPixels();
-    EXPECT_EQ(image.pixel(1, 58), kBlue);
-    EXPECT_EQ(image.pixel(6, 58), kBlack);
+    EXPECT_TRUE(frameShows(image, {{0, 56, 3, 59, kBlue}}, kBlack));
 }
 
 TEST_F(RenderBackendTest, TexturedQuadsSampleUprightAndBlendWithOpacity)
@@ -107,8 +192,10 @@
     EXPECT_EQ(backend->getLastDrawCalls(), 2u);
     const Image image = backend->readPixels();
     // Right half untouched: the picture's top-right quadrant shows at the top right.
-    EXPECT_EQ(image.pixel(35, 5), kGreen);
-    EXPECT_EQ(image.pixel(35, 55), kWhite);
+    // A texel covers 5 x 7.5 pixels, and the patches stay one texel away from the seams at x = 20
+    // and y = 30, where filtering mixes the quadrants.
+    EXPECT_TRUE(patchShows(image, {25, 0, 39, 21, kGreen}, 0));
+    EXPECT_TRUE(patchShows(image, {25, 38, 39, 59, kWhite}, 0));
     // Left half: red and blue lifted halfway to white.
     const Color4B topLeft = image.pixel(5, 5);
     // White at alpha 128 over red (255, 0, 0) adds 255 * 128 / 255 = 128 to green and leaves red
@@ -118,6 +205,9 @@
     const Color4B bottomLeft = image.pixel(5, 55);
     EXPECT_NEAR(bottomLeft.r, 128, 2);
     EXPECT_NEAR(bottomLeft.b, 255, 3);
+    // The same blend holds across both quadrants and in the components not probed above.
+    EXPECT_TRUE(patchShows(image, {0, 0, 14, 21, Color4B(255, 128, 128, 255)}, 3));
+    EXPECT_TRUE(patchShows(image, {0, 38, 14, 59, Color4B(128, 128, 255, 255)}, 3));
 }
 
 TEST_F(RenderBackendTest, MagnifiedEdgesFadeWithoutDarkFringes)
@@ -137,18 +227,26 @@
     addRect(m_list, Rect(0, 0, 20, 30), kWhite, texture);
     backend->draw(m_list);
     const Image image = backend->readPixels();
-    int blended = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const Color4B c = image.pixel(x, 30);
-        // Over white, a half-covered red edge should give (255, 128, 128), so red stays full all
-        // along the row. Mixing in the black of the transparent texels would pull it down to about
-        // 191.
-        EXPECT_GE(c.r, 250) << "dark fringe at x = " << x;
-        // Green is 0 on solid red and 255 on the background; only values in between count as a
-        // filtered edge.
-        blended += (c.g > 10 && c.g < 245) ? 1 : 0;
-    }
-    EXPECT_GT(blended, 0) << "the edge is filtered, not cut";
+    // The picture's rows are all alike, so every row of the frame must show the same fade.
+    for (int y = 0; y < image.height(); ++y) {
+        int lowestRed = 255;
+        int blended = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const Color4B c = image.pixel(x, y);
+            // Over white, a half-covered red edge should give (255, 128, 128), so red stays full
+            // all along the row. Mixing in the black of the transparent texels would pull it down
+            // to about 191.
+            lowestRed = std::min<int>(lowestRed, c.r);
+            // Green is 0 on solid red and 255 on the background; only values in between count as a
+            // filtered edge.
+            blended += (c.g > 10 && c.g < 245) ? 1 : 0;
+        }
+        EXPECT_GE(lowestRed, 250) << "dark fringe in row " << y;
+        EXPECT_GT(blended, 0) << "the edge is filtered, not cut, in row " << y;
+    }
+    // A texel is 10 pixels wide, so the fade does not reach the outer column on either side.
+    EXPECT_TRUE(patchShows(image, {0, 0, 9, 59, kRed}, 3));
+    EXPECT_TRUE(patchShows(image, {30, 0, 39, 59, kWhite}, 3));
 }
 
 TEST_F(RenderBackendTest, TexturesOutliveTheRendererTheyWereDrawnWith)
@@ -167,7 +265,7 @@
         m_list.clear();
         addRect(m_list, Rect(0, 0, 20, 30), kWhite, texture);
         backend->draw(m_list);
-        EXPECT_EQ(backend->readPixels().pixel(20, 30), kGreen);
+        EXPECT_TRUE(frameShows(backend->readPixels(), {{0, 0, 39, 59, kGreen}}, kBlack));
     }
 }
 
@@ -199,9 +297,8 @@
     ASSERT_TRUE(backend->saveScreenshot(path));
     const Image back = Image::load(path);
     ASSERT_EQ(back.width(), 40);
-    // The quad fills x 0 to 19 and y 30 to 59; a file written upside down would have black here.
-    EXPECT_EQ(back.pixel(2, 58), kRed);
-    EXPECT_EQ(back.pixel(38, 2), kBlack);
+    // A file written upside down would have the quad in y 0 to 29 instead.
+    EXPECT_TRUE(frameShows(back, {{0, 30, 19, 59, kRed}}, kBlack));
 
     // Starts after the successful save, so the message must come from the failing one.
     test::LogCapture log;
